The windows that "Test my reminders" puts on the screen stay there until the test form is closed. If the user walks away, COMING UP, TODAY!, ALARM! and MISSED windows with a test line stand beside real reminders for hours and can hide them or be mistaken for them. The test's windows should go by themselves ten minutes after the latest test, even when not all of them could be shown. The findings should announce this when the windows are shown, and say so once it has happened. The form, its verdict and its earlier findings should stay.

The form opens the test windows in `Run` through `app_.reminderWindows.ShowTest`, and closes them in `Form_Unload` through `CloseTest`. Their life is therefore tied to the life of this form. Someone who starts the test and is called away leaves behind a window headed ALARM! that concerns no event. `ShowTest` puts these windows beside the real ones, so a genuine reminder that arrives meanwhile has to compete with them for the user's attention.

The cause is simply that nothing but the user ends a test. The form needs a time limit of its own, and `Window` already offers one: `StartTimer` raises `Raised::Timer` under the given id, and starting the same timer again changes its interval. I can use `IDT_Timer1`, which `frmReminder` uses for its own window. Timers belong to the window that starts them, so the two should not disturb each other.

I considered unloading the whole form when the time is up, since `Form_Unload` already closes the test windows. That would also throw away the findings, which are what an absent user wants to read on returning. Closing only the test windows removes the nuisance and keeps the result. The handler must not call `Show` or `SetFocus` either, because the user may be typing somewhere else by then.

Ten minutes is a judgement. It should leave enough time to look at four windows and try their buttons, yet be short enough that they do not linger through an afternoon. I keep the number in one constant, from which both the interval and the two sentences shown to the user are built, so that the texts cannot drift away from the behaviour.

The timer should start after the try block, whether `ShowTest` succeeded or threw. `ShowTest` throws when one window cannot be made, and by then others may probably be on the screen already. Starting the timer only on success would leave exactly those windows without a limit. Starting it on each run also gives a repeated test its full ten minutes, because the running timer begins anew. If `ReminderTest` itself throws during a repeat, the earlier timer is untouched and still clears the earlier windows.

When the timer ticks, the list still contains the sentence that the windows are on the screen. Replacing the first finding would be wrong after a failure, because it would remove the NOT OK line that the label sends the user to. I therefore put a new NOTE in front of the existing text, where the finding about the windows stands too. The wording is that those of the test are closed now. This remains true if the user had already closed them by hand, or if none ever appeared.

That NOTE needs the same form as the other findings: the mark, the text on one line, and an empty line behind it. Today this is built inside the loop in `Run`. I move it into a small function in the unnamed namespace, so that the loop and the timer handler produce identical paragraphs. The text that the loop builds from a given finding does not change.

For a successful test, the first paragraph today is "OK - Windows: COMING UP, TODAY!, ALARM! and MISSED are on the screen, each with a line that says TEST." and it reads the same an hour later, with the windows still open. Afterwards the same paragraph ends with "They close by themselves after 10 minutes.", and the timer is set to 600000 milliseconds. When it ticks, the box begins with "NOTE - Windows: those of the test are closed now, 10 minutes after it." and the old paragraphs follow. With a failing `ShowTest`, the first paragraph remains the NOT OK one, without the announcement, and after the tick it stands second. The label is not touched by the tick in either case.

Two details need care. The handler stops its timer first, because the timer would otherwise tick again every ten minutes and add another NOTE each time. `Form_Unload` has to stop it as well, since an unloaded form may live on until its handlers have ended, and a late tick has no business there. In the constructor, the parameter `window` hides the member function of the same name, so the handler has to write `this->window()`.

A test should pin down that a run starts the timer, and that a tick closes the test windows, stops the timer and puts the NOTE before the unchanged earlier text, with the label as it was. It should do the same with a window that cannot be made, and check that the NOT OK finding survives the tick. A further case should unload the form and check that the timer is stopped. Any existing check that compares the whole successful finding about the windows would have to allow for its new second sentence.

@@ -1,8 +1,10 @@
 /*
  * Runs ReminderTest, shows the reminder windows with a test line, and lists each finding with a
  * mark in a text box, with the finding about the windows first. The label says whether any finding
- * is NOT OK. Unloading closes the test windows before hiding this one. TestReminders reuses an
- * open form and runs the test again each time it is called.
+ * is NOT OK. Unloading closes the test windows before hiding this one. When the form is left open,
+ * a timer closes them some minutes after the latest test, and a NOTE before the findings says so;
+ * the form itself stays. TestReminders reuses an open form and runs the test again each time it is
+ * called.
  */
 #include "ui/forecast/frmTestReminders.h"
 
@@ -20,6 +22,11 @@
 
 using Result = ReminderTest::Result;
 
+// How long the windows of a test may stay: time enough to try them, and not so long that they stand
+// beside the real ones when the user has gone away.
+constexpr int kMinutesShown = 10;
+constexpr int kMillisecondsShown = kMinutesShown * 60 * 1000;
+
 const char* MarkOf(Result result) {
     switch (result) {
     case Result::Fine: return "OK - ";
@@ -30,12 +37,31 @@
     return "NOT OK - ";
 }
 
+// The finding behind its mark, kept to one line and followed by an empty line.
+std::string Paragraph(const ReminderTest::Finding& finding) {
+    return std::string(MarkOf(finding.result))
+        .append(OneLine(finding.text))
+        .append(kLineBreak)
+        .append(kLineBreak);
+}
+
 }  // namespace
 
 frmTestReminders::frmTestReminders(std::unique_ptr<kaz::Window> window, Application& application)
     : Form(std::move(window), application.errors, kName),
       app_(application) {
     On(IDC_cmdTestAgain, Raised::Click, "cmdTestAgain_Click", [this] { Run(); });
+    // The windows of a test that was left alone go; the form and what it found stay.
+    On(IDT_Timer1, Raised::Timer, "Timer1_Timer", [this] {
+        // Once for each test. The constructor's parameter hides window().
+        this->window().StopTimer(IDT_Timer1);
+        app_.reminderWindows.CloseTest();
+        // The earlier findings are kept, since the label may send the user to one of them.
+        const std::string closed = Paragraph({Result::Note, "Windows: those of the test are closed now, " +
+                                                                std::to_string(kMinutesShown) +
+                                                                " minutes after it."});
+        txtFindings.Text(closed + txtFindings.Text());
+    });
     // The close box and the Close button share one handler.
     for (const auto& [control, what] :
          {std::pair{0, Raised::CloseBox}, std::pair{IDC_cmdCloseTest, Raised::Click}})
@@ -51,18 +77,17 @@
         // The finding about the windows goes first, before those of ReminderTest.
         findings.insert(findings.begin(),
                         {Result::Fine, "Windows: COMING UP, TODAY!, ALARM! and MISSED are on the screen, "
-                                       "each with a line that says TEST."});
+                                       "each with a line that says TEST. They close by themselves after " +
+                                           std::to_string(kMinutesShown) + " minutes."});
     } catch (...) {
         findings.insert(findings.begin(), {Result::Wrong, "Windows: they cannot be shown: " +
                                                               CurrentError().description + "."});
     }
+    // After a failure too: some of the windows may have appeared before it. A test that is run again
+    // has its whole time anew.
+    window().StartTimer(IDT_Timer1, kMillisecondsShown);
     std::string text;
-    // Each finding is kept to one line and followed by an empty line.
-    for (const ReminderTest::Finding& finding : findings)
-        text.append(MarkOf(finding.result))
-            .append(OneLine(finding.text))
-            .append(kLineBreak)
-            .append(kLineBreak);
+    for (const ReminderTest::Finding& finding : findings) text += Paragraph(finding);
     txtFindings.Text(text);
     // Only Wrong findings count; a NOTE alone still says the reminders work.
     const auto wrong = std::ranges::count(findings, Result::Wrong, &ReminderTest::Finding::result);
@@ -73,6 +98,8 @@
 }
 
 void frmTestReminders::Form_Unload() {
+    // The form may live on until its handlers have ended, and must not be told of the time any more.
+    window().StopTimer(IDT_Timer1);
     app_.reminderWindows.CloseTest();
     window().Hide();
 }
